Several tween tests pass even when the behaviour they are named for is broken. They look only at final values or at the callback count. As a result, they miss a result written too early or twice, a lane that grows one case too soon, wrong intermediate push and ping-pong scales, a case that outlives its destroyed target, tweens that join a closed collection, and killed cases that keep running. Tighten these tests so that such faults fail them, and cover killing a tween in mid-run. Keep every existing expectation, and leave the tween code alone.

These tests share one weakness: each describes a behaviour in its name or comment, but the assertions only look at a point where correct and faulty code agree. The tween code itself gives me no reason for a change. What needs repair is the logic of the checks, so I go through the affected cases and ask which plausible fault each one would let through.

The first is the completion test. Its comment says that `Complete()` only marks the case and that both the end value and the callback come with the next pass. Right after the call, though, only `done` is compared with 0. An implementation that wrote the scale inside `Complete()` and deferred just the callback would pass. Five steps of 0.02 s in a 10 s run from 1 to 4 give a state of 0.01 and a scale of 1.03. Today nothing looks at that number. With the new check, an early write shows 4 where 1.03 is expected.

The same test should also show that the result is applied once, but the later steps only confirm that `done` stays at 1. If the case kept writing 4 on every pass without calling back again, the scale would still read 4 and nobody would notice. Setting the scale to 7 before the last five steps makes the difference observable: it stays 7 if the case is finished and returns to 4 if it is not.

The lane growth test creates eleven cases at once and then reads a capacity of 60. A comparison that is off by one, growing the lane when the tenth case arrives, ends with the same 60, the same message and the same count of 11. I therefore split the creation. After ten cases the capacity must still be 10 and no adjustment may have been logged, and the eleventh case then triggers the growth. For a fault that grows too early, the present test sees 60 at the end and passes, while the new check sees 60 where it wants 10 and fails.

At the end of that test a count of 0 is taken as proof that the cases ended. A case that was lost during the resize would also leave the lane empty in the end. The vector still holds the handles, so asking each of them for `IsCompleted()` after 1.2 s is a direct answer, and it covers the ten cases that had to survive the resize as well as the eleventh.

In the destroyed-target test the first useful question is whether the case was running at all. After five steps of a one-second move to 5, the position is 0.5 and the lane holds one case, and I assert both before the object is destroyed. Without that, a `DOMove` that never started would satisfy the test.

The second question there is when the case ends. The present code waits 2 s, longer than the duration, and then looks at the lane. A case that ignored the missing target and merely ran out its time without calling back would look the same. I check after 0.1 s, when the run would be at 0.2 of its duration, that the handle is inactive and the lane is empty. The object is destroyed at the end of a frame and the case is probably dropped on the pass after that, so five steps leave enough room without tying the test to an exact pass. The remaining 95 steps keep the total wait at 2 s, so the existing check on the callback loses nothing.

The push and ping-pong test samples only the ends of the legs. A case that jumped straight to each end value would pass. Halfway through the linear legs of the push, the scale is 1.5 on the way to 2 and 1.25 on the way to 0.5. For the ping-pong there is a sharper reason: the comment says that the range comes from the arguments and not from the current scale of 0.5, yet nothing tests it. Starting from 0.5 still arrives at 3 after 0.2 s. Halfway up, the right value is 2 and the wrong one is 1.75, far outside a tolerance of 1e-3. Splitting ten steps into five and five changes no step length, so the existing end checks see the same sequence of time steps.

For collections, the test relies on tweens made before the End call joining by themselves, but the only one it creates afterwards comes when the collection has already completed. If the End call did nothing, the test would still pass. A ten-second case made right after it settles this, since it would delay completion far beyond the point where `done` must be 1. I also compare the collection size with 2, which names the fault more directly when it fails.

The last part of the same test adds a tween to an empty handle and checks only that `KillActive` returns true. That says nothing about whether the tween is in the new collection or whether the kill reaches it. Keeping the tween's handle lets me compare it with the single entry, and a callback that records its value shows that it never reaches 1 in the 1.2 s that follow. The case made outside the first collection must still be active at that point, because neither the completion of one collection nor the kill of the other concerns it.

The compaction test kills three of its six cases and then checks only the survivors. That is the larger hole, because a compaction that moved the wrong entry could keep a killed case running. I give each case its own completion counter. Survivors must reach 2 and finish exactly once, which also catches a case that ends twice after being left in two slots, and killed cases must finish zero times.

For the killed cases I only require a scale below 1.5, not an exact number. Case 4 is killed after one of its ten steps, when it stands at about 1.1. The lane's own description says that kills are deferred to the end of the pass, and I don't want the test to decide whether a killed case might be visited one last time. One more step would give 1.2, still well below the limit, whereas a case that kept running would be at 2 after the 20 steps.

Killing a case in the middle of its run deserves a small test of its own. Two objects run from 1 to 3 over one second. After 0.1 s both are at 1.2 and one case is killed. 1.2 s later the first object must still be within 0.05 of 1.2, slightly more than the 0.04 of a single step, without a callback. The other must be at 3 with one callback, and the lane must be empty.

I considered writing separate tests for all of these points and leaving the present ones as they are. That would duplicate most of the set-up and keep the misleading names beside weak checks, so I strengthen each test in place and add only the mid-run kill. The expectations come from step counts times step length or from behaviour that the existing comments state, and no existing check is removed or given a wider tolerance. If one of the new checks fails, it points to a fault in the tween code and not to something to be relaxed here.

@@ -79,11 +79,17 @@
   // Only marks the case. The end value and the callback come with the lane's next pass, 10 s
   // duration or not.
   c->Complete();
+  // Five steps of the 10 s run from 1 to 4 give 1 + 3 * 0.01 = 1.03, and marking leaves that alone.
+  EXPECT_NEAR(ScaleX(), 1.03f, 1e-3) << "the call itself writes no result";
   EXPECT_EQ(done, 0) << "applied by the next pass";
   Step(1, 0.02f);
   EXPECT_FLOAT_EQ(ScaleX(), 4);
   EXPECT_EQ(done, 1);
-  Step(5, 0.02f);
+  // A case that went on applying its result would bring the 4 back, which the callback count alone
+  // doesn't show.
+  obj->transform().SetLocalScale({7, 7, 7});
+  Step(5, 0.02f);
+  EXPECT_FLOAT_EQ(ScaleX(), 7) << "the result is written once";
   EXPECT_EQ(done, 1);
 }
 
@@ -179,8 +185,13 @@
 TEST_F(TweenTest, LanesGrowByFiftyWithAWarning) {
   LogCapture log;
   std::vector<TweenHandle> all;
+  // Ten cases fill the lane exactly, so it must not grow yet. Growing one case too early would end
+  // at 60 as well, so the size is checked here too.
+  for (int i = 0; i < 10; ++i) all.push_back(Tween::DoFloat(0, 1, 1, nullptr));
+  EXPECT_EQ(Tween::Holder(UpdateMethod::Update)->Capacity(), 10u);
+  EXPECT_FALSE(log.Contains("was adjusted")) << "ten cases fit";
   // The eleventh case finds the 10 places taken, and the lane grows by 50 to 60.
-  for (int i = 0; i < 11; ++i) all.push_back(Tween::DoFloat(0, 1, 1, nullptr));
+  all.push_back(Tween::DoFloat(0, 1, 1, nullptr));
   EXPECT_TRUE(log.Contains(
       "[Tween]: The amount of the tweens (update) was adjusted. Current size - 60. Change the default amount to prevent performance leak!"));
   EXPECT_EQ(Tween::Holder(UpdateMethod::Update)->Capacity(), 60u);
@@ -188,6 +199,8 @@
   // 1.2 s ends the one-second cases. They leave the lane even though the vector still holds their
   // handles.
   Step(60, 0.02f);
+  // An empty lane could also mean that cases were lost while it grew, so each one is asked.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i]->IsCompleted()) << i;
   EXPECT_EQ(Tween::Holder(UpdateMethod::Update)->Count(), 0);
 }
 
@@ -219,12 +232,21 @@
 
 TEST_F(TweenTest, DestroyedTargetEndsTheCaseSilently) {
   int done = 0;
-  DOMove(obj, {5, 0, 0}, 1)->OnComplete([&] { ++done; });
+  auto t = DOMove(obj, {5, 0, 0}, 1);
+  t->OnComplete([&] { ++done; });
   Step(5);
+  // The case has to be under way before its target goes: 0.1 s at 5 units a second is 0.5.
+  EXPECT_NEAR(obj->transform().position().x, 0.5f, 1e-3);
+  EXPECT_EQ(Tween::Holder(UpdateMethod::Update)->Count(), 1);
   engine::Destroy(obj);
-  // 2 s, beyond the one-second duration, so a case that ignored the loss of its target would have
-  // completed and called back.
-  Step(100);
+  // Another 0.1 s is far short of the duration, so a case that is gone by now ended because it lost
+  // its target and not because its time ran out.
+  Step(5);
+  EXPECT_FALSE(t->IsActive);
+  EXPECT_EQ(Tween::Holder(UpdateMethod::Update)->Count(), 0) << "left the lane early";
+  // 2 s in all since the target went, beyond the one-second duration, so a case that ignored the
+  // loss would have completed and called back.
+  Step(95);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tween::Holder(UpdateMethod::Update)->Count(), 0);
 }
@@ -255,19 +277,30 @@
 }
 
 TEST_F(TweenTest, PushPingPongAndFollow) {
-  // Two legs of 0.2 s each: up to 2, then on to 0.5, ten steps apiece.
+  // Two legs of 0.2 s each: up to 2, then on to 0.5, ten steps apiece. Halfway through a linear leg
+  // the scale is the mean of its ends: (1 + 2) / 2 = 1.5, then (2 + 0.5) / 2 = 1.25. A case that
+  // jumped to the end of each leg would miss these.
   DOPushScale(obj, {2, 2, 2}, {0.5f, 0.5f, 0.5f}, 0.2f, 0.2f);
-  Step(10, 0.02f);
+  Step(5, 0.02f);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-3) << "halfway through the first leg";
+  Step(5, 0.02f);
   EXPECT_NEAR(ScaleX(), 2, 1e-4);
-  Step(10, 0.02f);
+  Step(5, 0.02f);
+  EXPECT_NEAR(ScaleX(), 1.25f, 1e-3) << "halfway through the second leg";
+  Step(5, 0.02f);
   EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
 
   // The time covers the way there and back, so 3 is reached after 0.2 s and 1 after 0.4 s. The
-  // range comes from the arguments, not from the current scale of 0.5.
+  // range comes from the arguments, not from the current scale of 0.5: halfway up the scale is
+  // (1 + 3) / 2 = 2, while a rise from 0.5 would be at 1.75.
   DOPingPongScale(obj, 1, 3, 0.4f);
-  Step(10, 0.02f);
+  Step(5, 0.02f);
+  EXPECT_NEAR(ScaleX(), 2, 1e-3) << "rises from the given minimum";
+  Step(5, 0.02f);
   EXPECT_NEAR(ScaleX(), 3, 1e-3);
-  Step(10, 0.02f);
+  Step(5, 0.02f);
+  EXPECT_NEAR(ScaleX(), 2, 1e-3) << "halfway back";
+  Step(5, 0.02f);
   EXPECT_FLOAT_EQ(ScaleX(), 1);
 
   auto* leader = GameObject::Create("leader");
@@ -291,6 +324,10 @@
   Tween::DoFloat(0, 1, 0.1f, nullptr);
   Tween::DoFloat(0, 1, 0.3f, nullptr);
   Tween::EndTweenCaseCollection();
+  // Made after the End call and far longer than the others, this case would hold the completion back
+  // if it had joined.
+  auto outside = Tween::DoFloat(0, 1, 10, nullptr);
+  EXPECT_EQ(c->tweenCases.size(), 2u);
   c->OnComplete([&] { ++done; });
   Step(10, 0.02f);
   EXPECT_EQ(done, 0);
@@ -300,21 +337,54 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(TweenExtensions::KillActive(c));
   // Adding a tween to an empty handle makes a new collection.
-  auto other = TweenCollectionHandle{} + Tween::DoFloat(0, 1, 1, nullptr);
+  float value = 0;
+  auto inside = Tween::DoFloat(0, 1, 1, [&](float v) { value = v; });
+  auto other = TweenCollectionHandle{} + inside;
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->tweenCases.size(), 1u);
+  EXPECT_EQ(other->tweenCases[0], inside);
   EXPECT_TRUE(TweenExtensions::KillActive(other));
+  // 1.2 s would have taken the one-second case to its result if the kill had not reached it.
+  Step(60, 0.02f);
+  EXPECT_FALSE(inside->IsActive);
+  EXPECT_LT(value, 1);
+  // The case that belongs to neither collection is still running its 10 s.
+  EXPECT_TRUE(outside->IsActive);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(TweenTest, KilledWhileRunningStopsWhereItIsAndSparesTheOthers) {
+  int killedDone = 0, otherDone = 0;
+  auto* other = GameObject::Create("other");
+  auto t = DOScale(obj, 3.f, 1);
+  t->OnComplete([&] { ++killedDone; });
+  DOScale(other, 3.f, 1)->OnComplete([&] { ++otherDone; });
+  // 0.1 s of the one-second run from 1 to 3 gives 1 + 2 * 0.1 = 1.2.
+  Step(5, 0.02f);
+  EXPECT_NEAR(ScaleX(), 1.2f, 1e-3);
+  EXPECT_TRUE(TweenExtensions::KillActive(t));
+  // 1.2 s is enough for both cases to finish. The margin of 0.05 is a little more than the 0.04 of
+  // one step.
+  Step(60, 0.02f);
+  EXPECT_NEAR(ScaleX(), 1.2f, 0.05f) << "stays where the kill found it";
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_FLOAT_EQ(other->transform().localScale().x, 3);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_EQ(Tween::Holder(UpdateMethod::Update)->Count(), 0);
+}
 
 TEST_F(TweenTest, CasesBehindSeveralHolesKeepRunningAfterCompaction) {
   // Kills between passes leave holes; compaction must move every later case down, not just the first.
   std::vector<GameObject*> objs;
   std::vector<TweenHandle> cases;
+  std::vector<int> done(6, 0);  // completions of each case
   for (int i = 0; i < 6; ++i) {
     objs.push_back(GameObject::Create("o"));
     cases.push_back(DOScale(objs.back(), 2.f, 0.2f));
+    cases.back()->OnComplete([&done, i] { ++done[static_cast<size_t>(i)]; });
   }
   TweenExtensions::KillActive(cases[1]);
   TweenExtensions::KillActive(cases[3]);
@@ -324,7 +394,18 @@
   TweenExtensions::KillActive(cases[4]);
   auto late = DOScale(obj, 2.f, 0.2f);
   Step(20);
-  for (int i : {0, 2, 5}) EXPECT_FLOAT_EQ(objs[static_cast<size_t>(i)]->transform().localScale().x, 2) << i;
+  for (int i : {0, 2, 5}) {
+    auto k = static_cast<size_t>(i);
+    EXPECT_FLOAT_EQ(objs[k]->transform().localScale().x, 2) << i;
+    EXPECT_EQ(done[k], 1) << i;
+  }
+  // Cases 1 and 3 were killed before the first pass and case 4 after one of its ten steps, at about
+  // 1.1. One that compaction had kept alive would have reached 2 by now.
+  for (int i : {1, 3, 4}) {
+    auto k = static_cast<size_t>(i);
+    EXPECT_LT(objs[k]->transform().localScale().x, 1.5f) << i;
+    EXPECT_EQ(done[k], 0) << i;
+  }
   EXPECT_FLOAT_EQ(ScaleX(), 2);
   EXPECT_FALSE(late->IsActive);
 }
